The failure tests for the file loggers check too little. When a log path is a folder, the test accepts any spdlog_ex and only checks that the name still leads to the earlier logger. When a log folder cannot be made, no earlier logger exists in the test at all. In both situations, the tests should show that an earlier logger stays registered and still writes to its own file in its own format. The folder-as-file failure should also be checked for its message, when truncating and when appending. A solver must not lose its log to a failed second creation. The tests should share one way of logging plain lines.

The contract of make_file_logger is that a failed creation throws spdlog_ex with the text "Failed opening file <path> for writing: <the system's reason>" and leaves the registered logger of that name as it was. These tests are the place to hold it to that. At present they cover only parts of it, and the parts differ between the two ways of failing.

The first way is a file that cannot be opened. UnopenableFileThrowsAndKeepsTheRegisteredLogger registers a logger on kept.log, asks for a second one on the scratch folder itself, and expects a spdlog_ex. It then compares spdlog::get("config_test_keep") with kept. The comparison proves that the registry still holds the same object, but it says nothing about whether that object still works, because no line is ever written through it.

The second way is a folder that cannot be made. That test runs each case in a child process and prints the message, which the parent compares with the expected start. No logger is registered under "config_test_folder" before the failing call, so the promise about the earlier logger is not exercised there. Folder creation probably runs before the file is opened, so it is a separate point of failure, and passing the first test does not settle the second.

The message check has the opposite gap. The folder test compares the path and the reason, while EXPECT_THROW in the unopenable-file test accepts any spdlog_ex. Suppose the scratch folder is /tmp/t. An exception saying "Failed opening file /tmp/t for writing: No such file or directory" satisfies the present check, although the reason is wrong. With the stricter check the message has to start with "Failed opening file /tmp/t for writing: Is a directory", so that wrong text fails.

To show that a logger still works, I write one line before the failure and one after it, and then compare the whole file. For kept.log the expected content is "before\nafter\n". If the failed call closed or redirected the sink, "after" would be missing. If it truncated the file, "before" would probably be lost. Under the present lines neither fault is noticed, as long as the registry returns the same pointer.

The pattern belongs to "as it was" too. The existing tests call set_pattern("%v") right before each message. If I repeated that after the failure, I would hide a pattern that had been reset. So I separate the two steps: make_plain_logger sets the pattern once at creation, and log_line only logs and flushes. A logger that fell back to spdlog's default pattern would then write a timestamp in front of "after", and the comparison would fail.

With those two helpers, the replacement, truncate-or-append and missing-folder tests should use them as well. Each of them spells out set_pattern, info and flush for every logger, and leaving that beside the helpers would give the file two idioms for one thing. Their messages, paths, truncate flags and expectations stay the same. The ASSERT_NO_THROW wrappers stay too, and now cover the set_pattern call as well, which is harmless.

Both failure tests need the text of the exception, so creation_error returns what() or "no error". The test support already has errorOf with the same convention, but it catches std::runtime_error, and spdlog_ex derives directly from std::exception. Using errorOf would let the exception escape. Catching spdlog_ex specifically also keeps the type check that EXPECT_THROW makes today: another exception type is not swallowed, and "no error" does not match the expected start of the message.

The comparison of the message moves into expect_opening_failure, which keeps the rfind(..., 0) form and prints the full message on failure. I keep a prefix comparison instead of full equality because that is how strict the folder test is now, and this work has no reason to change it there. A failure inside the helper reports the helper's own line, but both callers run under SCOPED_TRACE, so the case is still identified.

The unopenable-file test runs the failing call twice, once with truncate true and once with false. These are the two modes a caller can ask for, and they probably open the file differently inside spdlog. For a folder, the system answers "Is a directory" in both modes. Running both attempts against the same kept logger also shows that it survives two failures in a row. The registry comparison stays inside the loop, so it is checked after each attempt.

In the folder test the earlier logger has to be created inside the child, because that is where the failing call and its registry live. The child registers it, writes "before", prints the creation error, compares the registry entry and writes "after". A gtest expectation failing in the child would not reach the parent, so a wrong registry entry is reported by a sentence on stdout and exit code 3. The parent's existing ASSERT_TRUE on code 0 then fails and prints that output.

The place of the kept file matters for the read-only case. There the child mounts a tmpfs on dir/mounted in its own mount namespace, so the parent could not see a file below that folder, and the child could not write one. I put kept.log directly in the scratch folder, which the mount does not cover. The parent can then read it once the child has ended.

The cases share this one path, so I considered whether content from an earlier case could make a later one pass. It cannot, because each child creates the logger with truncate set and starts from an empty file. The file therefore holds exactly that child's two lines. When private mounts are unavailable, the read-only case is still skipped before any of this runs, as it is now.

No production code has to change, because the stricter tests only ask for what make_file_logger already promises. Together they should pin four things after a failure: the message with its reason, the registry entry, the earlier lines in the file, and a new line in the same format. The comment above the folder test should mention the kept logger, since the test's name speaks only of the reason.

@@ -8,23 +8,51 @@
 
 namespace {
 
+// A file logger whose lines are the bare messages.
+std::shared_ptr<spdlog::logger> make_plain_logger(const std::string& name, const std::filesystem::path& path,
+                                                  bool truncate)
+{
+    auto logger = make_file_logger(name, path.string(), truncate);
+    logger->set_pattern("%v");
+    return logger;
+}
+
+// Leaves the pattern alone, so that a line also shows which one the logger has.
+void log_line(spdlog::logger& logger, const std::string& text)
+{
+    logger.info(text);
+    logger.flush();
+}
+
+// The message of the spdlog_ex that the creation throws, "no error" when it succeeds.
+std::string creation_error(const std::string& name, const std::filesystem::path& path, bool truncate)
+{
+    try {
+        make_file_logger(name, path.string(), truncate);
+    } catch (const spdlog::spdlog_ex& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+void expect_opening_failure(const std::string& message, const std::filesystem::path& log, const std::string& reason)
+{
+    EXPECT_EQ(message.rfind("Failed opening file " + log.string() + " for writing: " + reason, 0), 0u) << message;
+}
+
 
 TEST(FileLogger, SecondCreationUnderTheSameNameReplacesTheFirst)
 {
     const TempDir scratch;
     const std::filesystem::path& dir = scratch.path();
-    auto first = make_file_logger("config_test_replace", (dir / "first.log").string(), true);
-    first->set_pattern("%v");
-    first->info("to the first file");
-    first->flush();
+    auto first = make_plain_logger("config_test_replace", dir / "first.log", true);
+    log_line(*first, "to the first file");
 
     std::shared_ptr<spdlog::logger> second;
-    ASSERT_NO_THROW(second = make_file_logger("config_test_replace", (dir / "second.log").string(), true));
+    ASSERT_NO_THROW(second = make_plain_logger("config_test_replace", dir / "second.log", true));
     EXPECT_NE(first, second);
     EXPECT_EQ(spdlog::get("config_test_replace"), second);
-    second->set_pattern("%v");
-    second->info("to the second file");
-    second->flush();
+    log_line(*second, "to the second file");
 
     EXPECT_EQ(readText(dir / "first.log"), "to the first file\n");
     EXPECT_EQ(readText(dir / "second.log"), "to the second file\n");
@@ -37,16 +65,12 @@
     const std::string path = (dir / "run.log").string();
     config_test::write_text(path, "earlier run\n");
 
-    auto appending = make_file_logger("config_test_mode", path, false);
-    appending->set_pattern("%v");
-    appending->info("appended");
-    appending->flush();
+    auto appending = make_plain_logger("config_test_mode", path, false);
+    log_line(*appending, "appended");
     EXPECT_EQ(readText(path), "earlier run\nappended\n");
 
-    auto truncating = make_file_logger("config_test_mode", path, true);
-    truncating->set_pattern("%v");
-    truncating->info("fresh");
-    truncating->flush();
+    auto truncating = make_plain_logger("config_test_mode", path, true);
+    log_line(*truncating, "fresh");
     EXPECT_EQ(readText(path), "fresh\n");
 }
 
@@ -76,10 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<spdlog::logger> log;
-        ASSERT_NO_THROW(log = make_file_logger("config_test_nested", c.log.string(), true));
-        log->set_pattern("%v");
-        log->info("x");
-        log->flush();
+        ASSERT_NO_THROW(log = make_plain_logger("config_test_nested", c.log, true));
+        log_line(*log, "x");
         EXPECT_EQ(readText(c.lands), "x\n");
     }
 }
@@ -88,16 +110,24 @@
 {
     const TempDir scratch;
     const std::filesystem::path& dir = scratch.path();
-    auto kept = make_file_logger("config_test_keep", (dir / "kept.log").string(), true);
+    auto kept = make_plain_logger("config_test_keep", dir / "kept.log", true);
+    log_line(*kept, "before");
     // A folder cannot be opened as a log file.
-    EXPECT_THROW(make_file_logger("config_test_keep", dir.string(), true), spdlog::spdlog_ex);
-    EXPECT_EQ(spdlog::get("config_test_keep"), kept);
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate ? "truncating" : "appending");
+        expect_opening_failure(creation_error("config_test_keep", dir, truncate), dir, "Is a directory");
+        EXPECT_EQ(spdlog::get("config_test_keep"), kept);
+    }
+    // The kept logger still writes to its own file, in its own pattern.
+    log_line(*kept, "after");
+    EXPECT_EQ(readText(dir / "kept.log"), "before\nafter\n");
 }
 
 // A log folder that cannot be made is reported with the reason of making it,
 // not with the "No such file or directory" of opening a file in it afterwards.
 // The read-only folder is a tmpfs of a child's own (root writes into a folder
-// whatever its mode says).
+// whatever its mode says). A logger registered before under the same name
+// stays registered and goes on writing to its own file.
 TEST(FileLogger, AFolderThatCannotBeMadeIsReportedWithItsReason)
 {
     const TempDir scratch;
@@ -106,6 +136,8 @@
     std::filesystem::create_symlink(dir / "plain" / "logs", dir / "to_plain");
     std::filesystem::create_directories(dir / "mounted");
     const std::string mounts_unavailable = privateMountsUnavailable(dir.string());
+    // Not below dir/mounted, so that the child can write it and the test read it.
+    const std::filesystem::path kept_log = dir / "kept.log";
     struct Case {
         const char* name;
         std::filesystem::path log;
@@ -131,17 +163,19 @@
                     return 2;
                 }
             }
-            try {
-                make_file_logger("config_test_folder", c.log.string(), true);
-                std::cout << "no error";
-            } catch (const spdlog::spdlog_ex& e) {
-                std::cout << e.what();
+            const auto kept = make_plain_logger("config_test_folder", kept_log, true);
+            log_line(*kept, "before");
+            std::cout << creation_error("config_test_folder", c.log, true);
+            if (spdlog::get("config_test_folder") != kept) {
+                std::cout << " (and the earlier logger is no longer registered)";
+                return 3;
             }
+            log_line(*kept, "after");
             return 0;
         });
         ASSERT_TRUE(outcome.exited && outcome.code == 0) << outcome.output;
-        EXPECT_EQ(outcome.output.rfind("Failed opening file " + c.log.string() + " for writing: " + c.reason, 0), 0u)
-            << outcome.output;
+        expect_opening_failure(outcome.output, c.log, c.reason);
+        EXPECT_EQ(readText(kept_log), "before\nafter\n");
     }
 }
 
